The K9XX command syntax is plain ASCII with "." as the decimal point, but how we read it depends on the locale the process has set. Under a locale with a decimal comma, `DecimalNumber("2.5")` returns 2 and reports no problem. Under a Turkish locale, "VARI" stops spelling `VARiable`. In a single-byte locale, accented letters can even count as part of a unit's header. Please make headers, keywords and numbers read the same under any locale, exactly as they do today under the default "C" locale. A wrong number that looks valid is the worst case, because the caller cannot detect it.

The syntax read here is fixed: ASCII letters and digits, and "." as the decimal point. The code that reads it uses C library functions whose answers depend on the process locale. `std::toupper`, `std::isalnum` and `std::islower` follow the character type category, and `std::strtod` follows the numeric category. A C++ program starts in the "C" locale, where all of them match the syntax. One `setlocale` call anywhere in the process, including one made by a library, is enough to change that. Whether anything in this program makes such a call today still has to be checked, but a parser for a fixed syntax should not depend on the answer.

The number case is the most serious. `DecimalNumber` first checks the text by hand and accepts only "." as the point, then passes the same text to `std::strtod` with a null end pointer. Under a locale with a decimal comma, `strtod` does not recognise "." and stops there. Because the end pointer is null, nobody learns that it stopped early.

Take "2.5" under such a locale. The hand-written check consumes all three characters, so `i` equals `text.size()` and the text is accepted. `strtod` then reads "2", stops at the point and returns 2, which is finite, so the caller gets 2. For ".5" it finds no number at all and returns 0, which is also finite and also returned. For "1.5E-3" the result is 1, because the exponent is lost together with the fraction. With the new conversion these texts give 2.5, 0.5 and 0.0015.

The keyword case is less obvious. `Spells` puts both the word and the keyword through `Upper` and compares them, which looks safe because both get the same treatment. Under a Turkish locale, however, `toupper` does not map "i" to "I", since the capital of "i" there is a dotted letter. The keyword `VARiable`, which the oscilloscope code passes to `Spells`, therefore does not become "VARIABLE".

With the word "VARI" and the keyword "VARiable", `required` is 3. The word stays "VARI", while the fourth character of the converted keyword is something other than "I", so the comparison fails and `Spells` returns false. The lower-case word "vari" still matches, because its "i" gets the same wrong treatment as the keyword's. So the function stops being case-insensitive for that letter. With an ASCII-only conversion the keyword becomes "VARIABLE" and both words are accepted.

For the letters I add small ASCII versions of the classification functions and use them in `Upper`, `ParseUnit`, `Spells` and the `digits` lambda. Plain range comparisons on `char` are enough. A byte outside ASCII is either negative or above "z", depending on the signedness of `char`, so it falls in none of the ranges, and the cast to `unsigned char` is no longer needed. `isdigit` is the least suspect of the old calls, but `IsAlnum` needs a digit test anyway, and one definition of a digit is better than two. `Upper` leaves bytes outside ASCII as they are, which is also what the "C" locale does.

The same replacement settles what a header may contain. `ParseUnit` extends the header for as long as `isalnum` agrees, and in a Latin-1 locale that includes accented letters. With `IsAlnum` the header ends at the first byte that is not an ASCII letter or digit.

For the number, the obvious candidate is `std::from_chars`, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so it could break a build that works today. It also reports a result that is too small in the same way as one that is too large, and leaves the value untouched. At present "1E-999" comes back from `strtod` as zero or a tiny number and is returned, so I would need extra code to preserve that. A string stream with the classic locale raises a similar question, since libraries may differ on whether underflow is a failure.

Keeping `strtod` avoids these questions. The new helper copies the checked text, replaces its "." with the `decimal_point` string that `std::localeconv` reports, and converts the copy. The check in `DecimalNumber` lets at most one point through, so finding the first one is sufficient. I use `replace` with a string and not a single character assignment, because `decimal_point` may be several bytes long. In the "C" locale the replacement is "." itself, so `strtod` receives the same text as before and rounds it identically. That matters because a test compares the result for "10E-6" exactly.

One weakness remains in that approach: another thread could change the locale between `localeconv` and `strtod`. I cannot exclude that here, but I can prevent it from producing a truncated number. The helper passes an end pointer and returns nothing when `strtod` stops before the end of the text. `DecimalNumber` then returns an empty optional, which its callers already have to handle. This does not make concurrent `setlocale` calls safe in general, and I make no such claim.

The overflow rule stays. `strtod` still turns "1E999" into infinity, the end pointer still reaches the end of the text, and the `isfinite` test still refuses it. The comment about hexadecimal and "inf" also remains true, because the hand-written check still runs before the conversion. The `<cctype>` include goes and `<clocale>` takes its place, and the comment at the top of the file should state the rule, so that nobody brings the library calls back as a simplification.

A test should set a locale with a decimal comma, expect 2.5 for "2.5", 0.5 for ".5" and no value for "2,5", and restore the previous locale afterwards. A second one should set a Turkish locale and expect both "VARI" and "vari" to spell `VARiable`. Such locales are not installed on every machine, so these tests should skip when `setlocale` returns null. The existing expectations run under the default locale and should hold without adjustment.

@@ -3,17 +3,39 @@
  * numbers. SplitUnits comes first, ParseUnit takes one of its pieces, and Spells and DecimalNumber
  * then interpret the parts. Malformed text is reported by an empty optional or false, not by an
  * exception.
+ *
+ * The command syntax is ASCII with "." as the decimal point, and it must read the same whatever
+ * locale the process has set. Characters are therefore classified here and not by <cctype>, and
+ * DecimalNumber allows for the decimal point that strtod expects.
  */
 #include "sim/scope_units.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace sim {
 
+namespace {
+
+// ASCII only. The <cctype> functions follow the locale: a Turkish one does not turn "i" into "I",
+// and a Latin-1 one counts accented letters as letters. Bytes outside ASCII are in none of these
+// ranges, whether char is signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAlnum(char c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
+
+// Anything but a lower-case ASCII letter is returned as it is.
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = ToUpper(c);
   return text;
 }
 
@@ -72,7 +94,7 @@
 std::optional<Unit> ParseUnit(const std::string& text) {
   std::string unit = Trim(text);
   std::size_t end = 0;
-  while (end < unit.size() && std::isalnum(static_cast<unsigned char>(unit[end]))) ++end;
+  while (end < unit.size() && IsAlnum(unit[end])) ++end;
   if (end == 0) return std::nullopt;
   Unit parsed;
   parsed.header = Upper(unit.substr(0, end));
@@ -98,17 +120,37 @@
   // The capitals that lead the keyword are its shortest form: VOLts accepts VOL, VOLT and VOLTS,
   // but neither VO nor VOLTSX.
   std::size_t required = 0;
-  while (required < keyword.size() && !std::islower(static_cast<unsigned char>(keyword[required]))) ++required;
+  while (required < keyword.size() && !IsLower(keyword[required])) ++required;
   std::string w = Upper(word);
   std::string k = Upper(keyword);
   return w.size() >= required && w.size() <= k.size() && k.compare(0, w.size(), w) == 0;
 }
 
+namespace {
+
+// Converts a text that DecimalNumber has checked, so it holds at most one ".".
+std::optional<double> ConvertChecked(const std::string& text) {
+  // strtod knows only the decimal point of the current locale and stops at any other: where that
+  // is a comma, "2.5" would give 2. So it gets the point it expects, which can be longer than one
+  // character. In the "C" locale this leaves the text unchanged.
+  std::string local = text;
+  std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double value = std::strtod(local.c_str(), &end);
+  // Falls short only if the locale changed since localeconv. No number is better than a part of
+  // one.
+  if (end != local.c_str() + local.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> DecimalNumber(const std::string& text) {
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t from = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     return i - from;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -127,8 +169,8 @@
   if (i != text.size()) return std::nullopt;
   // The text is checked before this because strtod alone would also take hexadecimal, "inf" and
   // leading blanks. An overflow such as 1E999 becomes infinite and is refused next.
-  double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
+  std::optional<double> value = ConvertChecked(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
